In the storage manager, the setters for the game-over and game-won session attempts each spell out the same rule by hand: only a rise counts, it counts once, it ends the first attempt, and the session value is overwritten last. Each stored count they raise, like the launch count at creation, is also read through its getter and written back plus one. A later change to the counting rule could easily reach one setter and miss the other. Please have the rule and the plus-one step each stated once, with stored values and results unchanged for callers.

SetGameOverSessionAttempts and SetGameWonSessionAttempts have the same skeleton. Each tests whether i_Value is greater than its session member, clears m_IsFirstAttempt and adds to the stored totals if so, and finally overwrites the member. Only the member and the totals differ. The comment in the second setter even says that it uses the same rising test, so the shared rule exists in prose while the code repeats it.

The order inside that skeleton matters. If someone moved the assignment above the comparison, i_Value would be compared with itself, and no loss or win would ever be counted. Today each setter has to get this right separately. The comment at the top of the file warns about the order, but a warning is weaker than having one place where the order is written.

The second repetition is the increment. CurrentLevelAttempts, TotalAttempts, TotalGameWins and GameLaunchCount are all raised by calling the setter with the getter's result plus one, so each such line names its count twice. A wrong name on one side would still compile and would copy one total over another. A small function that takes the key and does the read and the write makes that mistake impossible, because the key appears once.

I put both pieces in an unnamed namespace in this file. A private member function would need a declaration in the class, and the header has no reason to change for this. AddOne takes a storage key. ReplaceSessionAttempts takes the session member and m_IsFirstAttempt by reference and returns whether the value rose, so each setter keeps only what is its own, namely which totals to raise. I considered passing a getter and a setter as member pointers to the increment, but that would still name every count twice. Going to Prefs directly is equivalent, since the class accessors are non-virtual and only forward the same key to the store. The default of 0 in AddOne has to match those getters, and its comment says so.

Take a session value of 1 with 4 stored level attempts and 10 total attempts, and set the game-over attempts to 3. Under the present code 3 > 1 holds, so the stored values become 5 and 11, m_IsFirstAttempt becomes false and the session value becomes 3. With the helpers, ReplaceSessionAttempts makes the same comparison, clears the flag, stores 3 and returns true, and the two AddOne calls write 5 and 11. Setting 0 afterwards fails the comparison in both versions, so the totals stay at 5 and 11 and only the session value goes back to 0. GameManager makes exactly that reset call, so it must remain free of side effects on the totals.

One internal order does shift: the session member and the first-attempt flag are now updated before the stored totals instead of around or after them. Nobody can observe this. Writing an integer to the preference store raises no event and calls no listener, so no code runs between the steps. The two game-over totals are still written in the same order, level attempts first. The coin balance, which does raise an event, is not involved.

At creation, OnAwakeEvent adds one launch. On an empty store the count reads 0 and becomes 1, before and after the change, and IsFirstLaunch still accepts 1. A count that is absent, or stored under another type, also reads as 0 in both versions, because GetInt receives the same default. The comment at the top of the file that assigns the ordering rule to the attempt setters has to name the shared function instead, since that is where the overwrite now happens.

The tests should pin down the rule for both setters: a rise of more than one adds a single count, while an equal or lower value adds none and still replaces the session value. The game-won case should also check that TotalAttempts does not move, because mixing up the keys is the likeliest slip in this refactor. Checks on IsFirstAttempt after a loss and after a win would cover the flag that is now passed by reference. Existing expectations on TotalAttempts and TotalGameWins should hold as they stand.

@@ -13,12 +13,30 @@
 using Engine::Prefs;
 namespace Keys = StorageKeys;
 
+namespace {
+
+// Adds one to a stored count. An absent key counts from 0, the default that the getters of these
+// counts use too.
+void AddOne(const char* i_Key) { Prefs::SetInt(i_Key, Prefs::GetInt(i_Key, 0) + 1); }
+
+// Replaces a session count and tells whether it rose. Only a rise counts, and once whatever its
+// size; it also ends the first attempt. An equal or lower value changes just the session count.
+bool ReplaceSessionAttempts(int& io_Attempts, int i_Value, bool& io_IsFirstAttempt)
+{
+    const bool hasRisen = i_Value > io_Attempts;
+    if (hasRisen) io_IsFirstAttempt = false;
+    io_Attempts = i_Value;
+    return hasRisen;
+}
+
+} // namespace
+
 // Passes launch, attempt and win counts, records, the coin balance and the sound and vibration
 // settings straight to the preference store, while the current level, score and session attempts
 // stay in memory. Setting an in-memory value also carries its effect into the stored totals and
-// records. The level and attempt setters compare against the old value, so they must overwrite it
-// only after that comparison. Creation counts one launch, and the frame update runs down the
-// interstitial cool-down.
+// records. The level setter and ReplaceSessionAttempts compare against the old value, so they must
+// overwrite it only after that comparison. Creation counts one launch, and the frame update runs
+// down the interstitial cool-down.
 int StorageManagerBase::GameLaunchCount() const { return Prefs::GetInt(Keys::GameLaunchCount, 0); }
 void StorageManagerBase::SetGameLaunchCount(int i_Value) { Prefs::SetInt(Keys::GameLaunchCount, i_Value); }
 int StorageManagerBase::CurrentLevelAttempts() const { return Prefs::GetInt(Keys::CurrentLevelAttempts, 0); }
@@ -76,24 +94,16 @@
 
 void StorageManagerBase::SetGameOverSessionAttempts(int i_Value)
 {
-    // Only a rise counts, and once whatever its size: going from 1 to 3 adds one to each stored
-    // total, while going back to 0 changes just the session value.
-    if (i_Value > m_GameOverSessionAttempts) {
-        SetCurrentLevelAttempts(CurrentLevelAttempts() + 1);
-        SetTotalAttempts(TotalAttempts() + 1);
-        m_IsFirstAttempt = false;
-    }
-    m_GameOverSessionAttempts = i_Value;
+    // Going from 1 to 3 adds one to each stored total, while going back to 0 leaves both alone.
+    if (!ReplaceSessionAttempts(m_GameOverSessionAttempts, i_Value, m_IsFirstAttempt)) return;
+    AddOne(Keys::CurrentLevelAttempts);
+    AddOne(Keys::TotalAttempts);
 }
 
 void StorageManagerBase::SetGameWonSessionAttempts(int i_Value)
 {
     // The same rising test guards the win total, so setting an equal or lower value adds no win.
-    if (i_Value > m_GameWonSessionAttempts) {
-        m_IsFirstAttempt = false;
-        SetTotalGameWins(TotalGameWins() + 1);
-    }
-    m_GameWonSessionAttempts = i_Value;
+    if (ReplaceSessionAttempts(m_GameWonSessionAttempts, i_Value, m_IsFirstAttempt)) AddOne(Keys::TotalGameWins);
 }
 
 void StorageManagerBase::ClearPreferences() { Prefs::DeleteAll(); }
@@ -102,7 +112,7 @@
 
 // The singleton base calls this only on the instance that wins, so a duplicate adds no launch. The
 // first run goes from 0 to 1, which IsFirstLaunch still accepts.
-void StorageManagerBase::OnAwakeEvent() { SetGameLaunchCount(GameLaunchCount() + 1); }
+void StorageManagerBase::OnAwakeEvent() { AddOne(Keys::GameLaunchCount); }
 
 void StorageManagerBase::Update()
 {
